A key press held while the window is busy should do what the same key does when it is pressed live, but for shortcuts it often does not. A shortcut without Ctrl, Alt or Meta, such as F5, never runs its window action after the wait. A Ctrl key that the focused editor keeps for itself runs the window's action instead. A keypad key misses a shortcut that the live key would reach, and key repeats run an action that has auto-repeat switched off. Held shortcut presses should follow the live rules in these cases, so a short wait does not change what a key means.

The function replay hands a held event to its target once the window is free. Its comment promises that a shortcut of the window's own actions triggers its action "as the key would have done". A key press sent with QCoreApplication::sendEvent does not go through Qt's shortcut lookup, so replay has to do that lookup itself. The present lookup is only a rough copy of the live one, and it differs from it in four ways.

The first difference is the modifier test. The loop over window->actions() runs only when the key carries Ctrl, Alt or Meta. Take an enabled window action with the shortcut F5. A held F5 press has no modifiers, so the mask gives 0, the loop is skipped and the press goes to the target as an ordinary key. The action does not run, although a live F5 that the target does not claim would have run it. The same happens to Delete, Insert or a Shift combination used as a shortcut.

The modifier test probably exists to protect typing: a plain key may belong to an editor rather than to the window. Modifiers are a poor measure of that, however, and this leads to the second difference. Suppose the window has an enabled action on Ctrl+A and the focus is in a QLineEdit. Live, the line edit accepts the ShortcutOverride event for Ctrl+A and selects its text. After the wait, replay sees Ctrl, finds the action and triggers it, and the line edit gets nothing.

Both cases come from the same missing question, namely whether the target wants the key for itself. While work runs, eventFilter accepts each ShortcutOverride that reaches that branch, so that the key arrives as a key press and can be held. The target is therefore never asked at that moment. The right time to ask is at replay, because the target is then free to answer and its state is the one the key will act on. I add a sentence to the comment in eventFilter so that this link is clear.

I considered simply dropping the modifier test, but then a held Delete in an edit field would run a window action on Delete, which is worse than losing a shortcut. A list of keys that editors use would be guesswork and would miss custom widgets. Sending a ShortcutOverride is how Qt itself decides, so each widget answers with the logic it already has. The event is built from the held QKeyEvent, including its native codes, text, repeat flag and count, and it is explicitly ignored before it is sent. Only a target that really accepts it then counts as keeping the key.

I look for the action first and ask the target only when one matches. Letters typed into a list's search normally match no action, so they cause no additional event and reach their target through the same sendEvent as before. With F5, shortcutAction returns the action, the target leaves the ShortcutOverride ignored, and the action is triggered. With Ctrl+A in the line edit, the action is found as well, but takesKey returns true and the press goes to the line edit.

The third difference is the keypad. key->keyCombination() includes Qt::KeypadModifier, so Ctrl and the keypad's plus key do not equal a shortcut written as Ctrl and plus, and shortcuts().contains(pressed) is false. Qt's live lookup tries the key as it stands and, if nothing matches, tries it again without the keypad modifier. I follow the same order, so a shortcut that names the keypad explicitly still has priority over the general one.

The fourth difference is auto-repeat. A key held down during the wait leaves several presses, and today every one of them triggers the action, even if its autoRepeat property is false. This matters more once F5 works, because one long press could repeat a reload several times. For such an action, Qt consumes the repeated press without triggering anything. I do the same: the repeat neither runs the action nor falls through to the target as an ordinary key. Actions that allow repeats still run for each press.

Some behaviour must stay. A disabled action is not a match, so its key still goes to the target. A null window gives no action, and the event is then sent on as it is today. Events other than KeyPress do not enter the lookup at all. An Escape press is handled earlier in eventFilter, so it is not affected.

A test should hold an F5 press while work runs and check that the window's action runs once the work ends. A second test should put the focus in a line edit, hold Ctrl+A with a window action on the same shortcut, and check that the text is selected and the action has not run. Two smaller cases should cover a keypad key with Ctrl and a repeated press for an action with autoRepeat off. A plain letter that matches no action should still arrive at its target.

@@ -48,6 +48,36 @@
     }
 }
 
+// The window's enabled action that has the key as its shortcut, or null. As
+// for a live key, a key of the keypad counts as the same key elsewhere when
+// no shortcut names the keypad's own.
+QAction* shortcutAction(const QWidget* window, const QKeyEvent* key) {
+    if (window == nullptr) return nullptr;
+    const auto find = [window](QKeyCombination keys) -> QAction* {
+        const QKeySequence pressed(keys);
+        for (QAction* action : window->actions()) {
+            if (action->isEnabled() && action->shortcuts().contains(pressed)) return action;
+        }
+        return nullptr;
+    };
+    QAction* action = find(key->keyCombination());
+    if (action == nullptr && (key->modifiers() & Qt::KeypadModifier) != 0)
+        action = find(QKeyCombination(key->modifiers() & ~Qt::KeypadModifier, Qt::Key(key->key())));
+    return action;
+}
+
+// Whether the target keeps the key for itself (an editor's own Ctrl+A), asked
+// as Qt asks it for a live key before it looks for a shortcut.
+bool takesKey(QObject* target, const QKeyEvent* key) {
+    QKeyEvent ask(QEvent::ShortcutOverride, key->key(), key->modifiers(), key->nativeScanCode(),
+                  key->nativeVirtualKey(), key->nativeModifiers(), key->text(), key->isAutoRepeat(),
+                  quint16(key->count()));
+    // Only a target that accepts it takes the key.
+    ask.ignore();
+    QCoreApplication::sendEvent(target, &ask);
+    return ask.isAccepted();
+}
+
 bool isEscape(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Escape && (key->modifiers() & ~Qt::KeypadModifier) == 0;
@@ -55,18 +85,17 @@
 
 // A key press held while the window was busy, given to its target now: a
 // shortcut of the window's own actions triggers its action, as the key would
-// have done; any other key goes to the target.
+// have done, unless the target takes the key for itself; any other key goes
+// to the target.
 void replay(QWidget* window, QObject* target, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && window != nullptr) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        if ((key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0) {
-            const QKeySequence pressed(key->keyCombination());
-            for (QAction* action : window->actions()) {
-                if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-                    action->trigger();
-                    return;
-                }
-            }
+        QAction* action = shortcutAction(window, key);
+        if (action != nullptr && !takesKey(target, key)) {
+            // The repeats of a key held down are used up by an action that
+            // does not repeat.
+            if (!key->isAutoRepeat() || action->autoRepeat()) action->trigger();
+            return;
         }
     }
     QCoreApplication::sendEvent(target, event);
@@ -319,7 +348,8 @@
         return true;
     }
     // A shortcut taken here as the focus widget's own key is not triggered;
-    // the key itself then comes here as a key press.
+    // the key itself then comes here as a key press. Whether the target does
+    // take it is asked when the held key is replayed.
     if (type == QEvent::ShortcutOverride) {
         event->accept();
         return true;
